A categorical criterion that includes more than 16 codes always costs a second data texture and a bisection per element on the GPU, even when the codes are simply consecutive, such as 0 to 99, or such a range with a few codes left out. A long list that forms at most eight runs of consecutive codes should be tested in the shader without that second texture. Exactly the same elements must pass as today. Long lists that are more scattered should keep the texture search, and lists of up to 16 codes should keep their present form.

At present the choice in `categorical_term` depends only on how many codes are listed. Once `listed.size()` exceeds `kMaxConstantCodes`, which is 16, the codes are sorted, stripped of duplicates and moved into `included`, and the shader text comes from `kCodeSearchTemplate`. That means an upload and several texture loads for each element. The comment on the constant gives the reason: a long constant array makes shader compilation very slow. But it is the array's length that costs there, and a list of consecutive codes does not need an array.

Long lists in practice are often such ranges. A filter that keeps most categories and drops a few is naturally written as every remaining code, so it consists of a handful of consecutive stretches. Two comparisons describe each stretch completely, however long it is. The texture slot matters as well, because a device limits how many sampled textures one shader stage may bind, and a draw can carry both a filtering list and a selection list.

I therefore split the sorted, distinct codes into runs and write each run as a pair of comparisons on `code`. I do this only inside the existing branch for long lists, so the short constant array keeps its text. I considered raising `kMaxConstantCodes`, but that only moves the compile-time problem and still fails for a range of thousands. I also considered accepting just a single run, but then leaving one category out of the middle would bring the texture back. The limit is `kMaxConstantRuns`, set to 8, because eight runs have sixteen ends, which is as many constants as the short array may already hold.

Take the included codes 0 to 99. Today these are 100 codes, so they go into a texture and the shader bisects over 100 entries. With the new lines the test is `(code >= 0f && code <= 99f)` and `included` stays empty. An element of 42.7 truncates to 42 and passes both ways. If 42 is taken out of the list, 99 codes remain and the test becomes `(code >= 0f && code <= 41f) || (code >= 43f && code <= 99f)`. The same element now fails, as it does with the search. By contrast, the twenty even codes from 0 to 38 make twenty runs, so `code_runs_test` gives up at the ninth and the texture search is used as before.

The equivalence rests on `code` being a truncated value. It is always integral, or infinite, so nothing can fall between two neighbouring codes of a run, and an infinity lies outside every run. A negative zero compares equal to zero, so a run that starts at 0 accepts it. The ends of the 64-bit range are tested apart from the listed codes, and that stays so.

Large codes need some care, because the list holds f32 values. Above 2^24 neighbouring f32 integers are at least 2 apart, so their difference is never 1 and each such code becomes a run of its own. This is conservative: a long list up there simply falls back to the texture. The subtraction cannot produce a false 1 either, since a true difference of 2 or more never rounds below 2. Duplicates are gone before the runs are formed, so a difference of 0 does not arise.

`texture_count` adds 2 for a categorical criterion with any codes. That remains an upper limit rather than an exact number when the list is tested as runs, and I say so in a comment instead of repeating the run analysis there. I expect callers to bind what `textures` actually holds, but that still has to be checked. The comments that speak of listed codes and of the second texture need the same correction.

A test should pin down the number of textures for one run, for exactly eight runs and for nine, each with more than 16 codes. It should also compare the GPU answer with `cpu_is_included` for values just inside and outside the ends of a run, for fractions, for negative codes and for an infinity. A run that crosses 2^24 is worth one case, to show that the fallback gives the same answers.

@@ -44,7 +44,7 @@
 
 // A code passes when its truncation toward zero equals one of the included codes. The
 // codes are compared as f32, the type the CPU truncates from: every included code that
-// some f32 equals is listed exactly, and the saturated ends of the 64-bit range are
+// some f32 equals is covered exactly, and the saturated ends of the 64-bit range are
 // tested apart ("criteria_nan_result" for a NaN code, which counts as 0).
 constexpr std::string_view kCategoricalTemplate =
     R"({{criteria_data_column}}
@@ -67,11 +67,23 @@
     }
 )";
 
-// Above this many codes the constant array becomes a data texture of the sorted codes,
+// Above this many codes, unless they form a few runs (kMaxConstantRuns), the constant
+// array becomes a data texture of the sorted codes,
 // searched by bisection: the shader compiler's time grows steeply with the array's length
 // (5,000 codes took seconds per draw, 100,000 lost the device), and a linear scan per
 // element would not scale either.
 constexpr std::size_t kMaxConstantCodes = 16;
+
+// A long list of at most this many runs of consecutive codes is tested by the two ends of
+// each run, as many constants as the longest constant array holds, and needs no texture.
+constexpr std::size_t kMaxConstantRuns = kMaxConstantCodes / 2;
+
+// The same test over the runs of a long list.
+constexpr std::string_view kCodeRunsTemplate =
+    R"(    if ({{criteria_included_runs}}) {
+        return true;
+    }
+)";
 
 // The same test over the sorted, distinct codes of a data texture.
 constexpr std::string_view kCodeSearchTemplate =
@@ -139,8 +151,25 @@
     return out;
 }
 
-// One categorical term: its WGSL, and for a long list the sorted codes its second
-// texture holds.
+// The test of `code` against the runs of consecutive integers that the sorted, distinct
+// codes form; empty when they form more than kMaxConstantRuns. `code` is integral, so
+// nothing lies between two neighbours of a run. Beyond 2^24 neighbouring f32s are more
+// than 1 apart, and each code there is a run of its own.
+std::string code_runs_test(const Elements<float>& sorted) {
+    std::vector<std::string> runs;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= sorted.size(); ++i) {
+        if (i < sorted.size() && sorted[i] - sorted[i - 1] == 1.0f) continue;
+        if (runs.size() == kMaxConstantRuns) return {};
+        runs.push_back(fmt::format("(code >= {} && code <= {})", integral_literal(sorted[first]),
+                                   integral_literal(sorted[i - 1])));
+        first = i;
+    }
+    return fmt::format("{}", fmt::join(runs, " || "));
+}
+
+// One categorical term: its WGSL, and for a long list of many runs the sorted codes its
+// second texture holds.
 struct CategoricalTerm {
     std::string wgsl;
     std::optional<numeric_data::NumericData> included;
@@ -156,10 +185,14 @@
     if (listed.size() > kMaxConstantCodes) {
         std::sort(listed.begin(), listed.end());
         listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
-        loop = ShaderBuilder(kCodeSearchTemplate)
-                   .define_u32("criteria_included_len", static_cast<std::uint32_t>(listed.size()))
-                   .finish();
-        included = numeric_data::NumericData::from_vector(std::move(listed));
+        if (const std::string runs = code_runs_test(listed); !runs.empty()) {
+            loop = ShaderBuilder(kCodeRunsTemplate).define("criteria_included_runs", runs).finish();
+        } else {
+            loop = ShaderBuilder(kCodeSearchTemplate)
+                       .define_u32("criteria_included_len", static_cast<std::uint32_t>(listed.size()))
+                       .finish();
+            included = numeric_data::NumericData::from_vector(std::move(listed));
+        }
     } else if (!listed.empty()) {
         std::vector<std::string> literals;
         for (float f : listed) literals.push_back(integral_literal(f));
@@ -226,6 +259,7 @@
     std::uint32_t count = 0;
     for (const auto& criterion : criteria) {
         if (const auto* q = std::get_if<QuantitativeCriteriaParams>(&criterion.value)) count += q->min || q->max ? 1 : 0;
+        // Two at most: the second is bound only for a long list of more than a few runs.
         else count += std::get<CategoricalCriteriaParams>(criterion.value).included_codes.empty() ? 0 : 2;
     }
     return count;
